The barcode look-up runs its whole pass in one long function: settings, password, opening the database, the query and the captions all follow one another in a single body. The page and detail of a failed query are also copied apart from the stage they describe, and they are right only because the copy comes before the stage is set. Please make each step readable on its own and have a failure's stage, error, page and detail recorded together. Captions, the report, the order of the steps and the way callers start a look-up must stay exactly as they are.

The present `runLookup` does everything in one body. It resets the two captions, reads the location through `ayarlarkayit::ReadSetting`, reads the password setting, configures and opens the connection, runs the query, tests for the end of data, and puts the fields `urun` and `satis` into the captions. Every step carries on after a failure, so a reader has to keep the whole sequence in mind to see what a later step may rely on.

The length alone would be tolerable, but one place shows what it costs. When `products.open` fails, the code first tests whether `report.stage` is still `Stage::None` and copies `errorPage()` and `errorDetail()` only then. It calls `recordFailure` after that. A comment has to warn that this order matters, because `recordFailure` sets the stage and would make the test false.

So the rule that the first failure wins exists twice: once inside `recordFailure`, for the stage and the error, and once in the query block, for the page and the detail. If somebody swaps the two parts of that block, the code still compiles and the stage is still right, but the page and the detail silently go missing. A rule that depends on a comment for its safety belongs in one place.

I therefore let `recordFailure` take the page and the detail as well, with defaults of 0 and an empty `QString`. The early return on an earlier failure then protects all four members at once. The calls that have no page to report stay as they are. The query failure passes `products.errorPage()` and `products.errorDetail()` along, and the separate test disappears together with its warning.

Take a query that fails as the first failure of the pass, with page 37 and a detail text from the reader. Today the stage is `Stage::None`, so 37 and the text are copied, and `recordFailure` then sets the stage and the error. With the new code a single call finds `Stage::None` and stores the stage, the error, 37 and the text. The resulting report is the same.

Now take an empty location. `recordFailure` stores `Stage::SettingsFile` with `DbError::None`, and the later steps still run. If the query then fails with page 37, the present test finds a stage other than `Stage::None` and leaves the page alone. The new call returns early for the same reason, so the page stays 0 and the detail stays empty. The settings file is still named as the cause.

For the defaults to be harmless, the report has to start with page 0 and an empty detail. `LookupReport` does initialise `page` to 0, and its `detail` is a default-constructed `QString`. A first failure without a page thus writes the values that are already there. No stage gains a page it did not have before.

The rest is a division into steps. `readLocation` returns the setting and records an empty one. `openDatabase` reads the password setting, configures the connection and opens it if the password is usable. `queryProduct` selects the row, and `showProduct` fills the captions. `runLookup` keeps the guard for an empty box, the reset of the captions, the decision between found and not found, and the final clean-up.

I considered a class that holds the view, the report, the connection and the recordset as members. It would shorten the parameter lists, but it would also hide which step touches what, and that is the very thing I want to make visible. `recordFailure` is already a free function that receives the report by reference, so more of the same fits better. Returning early after the first failure is no option either, since a pass is meant to run on and the captions and the box depend on that.

The connection and the recordset remain local variables of `runLookup`, declared in the same order as now, and the helpers receive them by reference. That way I do not need to know whether either type can be moved, and the recordset is still destroyed before the connection. The parameters are non-const references, because I have not checked which of the member functions are const. The trimmed barcode also stays a local variable, so it lives as long as it does today.

The order of the calls has to be preserved with care. The location is read before the password setting, and the barcode is taken from the view only after the attempt to open the database. In the found branch, `products.close()` still follows the work on the captions. The only shift is that the connection object is constructed before the password setting is read instead of after it. Its constructor probably does no more than set up an empty object, and nothing is configured or opened until the password is there.

The unusual cases around `eof()` stay in `runLookup`, because they decide the branch. If it gives no answer, `value_or(false)` leads into the found branch, `report.found` stays false, and `showProduct` runs with reads that then fail. Inside `showProduct` the name and the price are still read independently of each other. A null or unformattable price leaves the zero price in place and counts as no failure, while a missing field is recorded as `Stage::TableOrColumn`.

Callers start a look-up with a view and the program folder and use the returned report. The scan log, the checking tool and the tests all do it this way, and the signature of `runLookup` does not change. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the helpers merely as converters, so it has to say now that the steps are functions too.

A test should pin the pairing of stage and page. A database with a damaged page that the query hits should give a report with that page and a non-empty detail. The same damage combined with a failure in an earlier step should name the earlier stage and leave the page at 0. Besides that, a found product, an unknown barcode and a row with a null `satis` should show the same captions as before; the existing look-up tests probably cover much of this already.

@@ -2,9 +2,9 @@
  * Turns one scanned barcode into the name and price captions in a single pass through runLookup.
  * The captions are reset first, so a step that fails later leaves a blank name or the zero price,
  * not the previous product's. Settings and password go into the connection, the connection into
- * the query, and the row's fields into the captions. The helpers before runLookup convert field
- * values to text and access errors to stages, while one LookupReport is carried through the whole
- * pass.
+ * the query, and the row's fields into the captions. Each of these steps is a function before
+ * runLookup, which calls them in order and carries one LookupReport through the whole pass. The
+ * smaller helpers convert field values to text and access errors to stages.
  */
 #include "lookup.h"
 
@@ -47,13 +47,17 @@
     return std::nullopt;
 }
 
-void recordFailure(LookupReport& report, Stage stage, platform::DbError error) {
+void recordFailure(LookupReport& report, Stage stage, platform::DbError error, quint32 page = 0,
+                   const QString& detail = QString()) {
     // The first failure stands, since later steps still run and may fail merely as its
     // consequence.
     if (report.stage != Stage::None)
         return;
     report.stage = stage;
     report.error = error;
+    // Set behind the same test, so that they always belong to the recorded stage.
+    report.page = page;
+    report.detail = detail;
 }
 
 // The stage from the reader's own answer: the database path is touched only by the bounded
@@ -78,6 +82,68 @@
                : Stage::DatabaseOpen;
 }
 
+// The database location from the settings file. An empty one is recorded as a failure and still
+// returned, since the later steps run all the same.
+QString readLocation(const QString& programFolder, LookupReport& report) {
+    const QString location =
+        ayarlarkayit::ReadSetting(QStringLiteral("ayar"), QStringLiteral("ip"),
+                                  programPath(programFolder, QStringLiteral("\\QEL.dll")));
+    if (location.isEmpty())
+        recordFailure(report, Stage::SettingsFile, platform::DbError::None);
+    return location;
+}
+
+// Reads the password setting and opens the connection to the database at location with it.
+void openDatabase(platform::Connection& connection, const QString& location,
+                  const QString& programFolder, LookupReport& report) {
+    // Read afresh for every scan, like the location; a refused or unreadable key opens nothing.
+    const platform::PasswordSetting password =
+        platform::readPasswordSetting(programPath(programFolder, QStringLiteral("\\QEL.key")));
+    // A missing key file is no failure: the open is still tried. The other states skip open()
+    // below.
+    const bool passwordUsable = password.state == platform::PasswordSetting::State::Ok ||
+                                password.state == platform::PasswordSetting::State::Missing;
+
+    connection.setConnectionString(
+        QStringLiteral("Provider = Microsoft.jet.oledb.4.0; Data Source = ") +
+        platform::quoteConnectionValue(location) +
+        QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") +
+        platform::quoteConnectionValue(password.password));
+    connection.setProperty(QStringLiteral("Jet OLEDB:Database Password"), password.password);
+
+    if (!passwordUsable)
+        recordFailure(report, Stage::Password, platform::DbError::PasswordFileRefused);
+    else if (!connection.open())
+        recordFailure(report, stageOfOpenFailure(connection), connection.lastError());
+}
+
+// Selects the product by its barcode, on a connection that failed to open as well.
+void queryProduct(platform::Recordset& products, platform::Connection& connection,
+                  const QString& barcode, LookupReport& report) {
+    if (!products.open({QStringLiteral("urunler"), QStringLiteral("barkod"), barcode}, connection))
+        recordFailure(report, stageOfQueryFailure(products.lastError()), products.lastError(),
+                      products.errorPage(), products.errorDetail());
+}
+
+// Puts the row's name and price into the captions. Each is read on its own, and one that gives
+// no text leaves its caption as it was reset.
+void showProduct(LookupView& view, platform::Recordset& products, LookupReport& report) {
+    if (const auto urun = products.field(QStringLiteral("urun"))) {
+        if (const auto name = nameText(*urun))
+            view.setNameCaption(*name);
+    } else {
+        recordFailure(report, Stage::TableOrColumn, products.lastError());
+    }
+    // A missing field is a failure; a null or unformattable price is not, and leaves the zero
+    // price standing.
+    if (const auto satis = products.field(QStringLiteral("satis"))) {
+        if (const auto price = formatPrice(*satis, QLocale()))
+            view.setPriceCaption(*price);
+    } else {
+        recordFailure(report, Stage::TableOrColumn, products.lastError());
+    }
+}
+
 } // namespace
 
 LookupReport runLookup(LookupView& view, const QString& programFolder) {
@@ -89,65 +155,20 @@
     view.setNameCaption(QString());
     view.setPriceCaption(QString::fromUtf16(zeroPrice));
 
-    const QString location =
-        ayarlarkayit::ReadSetting(QStringLiteral("ayar"), QStringLiteral("ip"),
-                                  programPath(programFolder, QStringLiteral("\\QEL.dll")));
-    if (location.isEmpty())
-        recordFailure(report, Stage::SettingsFile, platform::DbError::None);
-
-    // Read afresh for every scan, like the location; a refused or unreadable key opens nothing.
-    const platform::PasswordSetting password =
-        platform::readPasswordSetting(programPath(programFolder, QStringLiteral("\\QEL.key")));
-    // A missing key file is no failure: the open is still tried. The other states skip open()
-    // below.
-    const bool passwordUsable = password.state == platform::PasswordSetting::State::Ok ||
-                                password.state == platform::PasswordSetting::State::Missing;
-
+    const QString location = readLocation(programFolder, report);
     platform::Connection connection;
-    connection.setConnectionString(
-        QStringLiteral("Provider = Microsoft.jet.oledb.4.0; Data Source = ") +
-        platform::quoteConnectionValue(location) +
-        QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") +
-        platform::quoteConnectionValue(password.password));
-    connection.setProperty(QStringLiteral("Jet OLEDB:Database Password"), password.password);
-
-    if (!passwordUsable)
-        recordFailure(report, Stage::Password, platform::DbError::PasswordFileRefused);
-    else if (!connection.open())
-        recordFailure(report, stageOfOpenFailure(connection), connection.lastError());
+    openDatabase(connection, location, programFolder, report);
 
     const QString barcode = trimSpaces(view.barcodeText());
     platform::Recordset products;
-    if (!products.open({QStringLiteral("urunler"), QStringLiteral("barkod"), barcode}, connection)) {
-        // Page and detail are copied only when the query itself is the first failure, so they
-        // belong to the recorded stage. This must precede recordFailure, which sets the stage and
-        // would make the test false.
-        if (report.stage == Stage::None) {
-            report.page = products.errorPage();
-            report.detail = products.errorDetail();
-        }
-        recordFailure(report, stageOfQueryFailure(products.lastError()), products.lastError());
-    }
+    queryProduct(products, connection, barcode, report);
 
     // A failing end-of-data test leads into the found branch, whose reads then fail.
     const std::optional<bool> atEnd = products.eof();
     if (!atEnd.value_or(false)) {
         // When eof() gave no answer this branch runs too, but found stays false.
         report.found = atEnd.has_value();
-        if (const auto urun = products.field(QStringLiteral("urun"))) {
-            if (const auto name = nameText(*urun))
-                view.setNameCaption(*name);
-        } else {
-            recordFailure(report, Stage::TableOrColumn, products.lastError());
-        }
-        // A missing field is a failure; a null or unformattable price is not, and leaves the zero
-        // price standing.
-        if (const auto satis = products.field(QStringLiteral("satis"))) {
-            if (const auto price = formatPrice(*satis, QLocale()))
-                view.setPriceCaption(*price);
-        } else {
-            recordFailure(report, Stage::TableOrColumn, products.lastError());
-        }
+        showProduct(view, products, report);
         products.close();
     } else {
         products.close();
